When the table answers a move's start with its final reply, MoveEnd still waits for another one, so the outcome is lost in a time-out. Once a command holds the final answer, MoveEnd should report that result immediately, including when called again.

MoveStart sends the request through SendAndReceive, which reads one reply, and returns the command. MoveEnd then calls Receive without looking at what that first reply was. This suits the usual exchange, where the table accepts the move and sends a second reply when the motion ends. The protocol also has AcknowledgeData, which marks a reply as the final answer, and after it nothing more is due. If the first reply to a move is of that kind, MoveEnd waits for a message that does not come, and the error byte already held in the command never reaches ThrowIfMoveError.

The command records the acknowledge of its last reply, so MoveEnd can decide from that field alone. I make it skip Receive only for AcknowledgeData, rather than call Receive only for AcknowledgeAccepted. That way a command with any other state, including AcknowledgeNone, still goes through Receive as it does today. I considered throwing from MoveStart when an early final answer carries an error, but its documented exceptions are the checks made before sending, and callers expect the result of the motion from MoveEnd. MoveStart therefore keeps its statements, and only its comment has to cover both kinds of first reply.

Take a first reply with AcknowledgeData and error byte 0. Today MoveEnd enters Receive and probably ends in a CommunicationTimeoutException; with the check it returns normally. With error byte 1 the caller also gets the time-out today, whereas afterwards it gets the exception that ThrowIfMoveError selects for 1. With AcknowledgeAccepted, both versions read the second reply and judge its error byte.

One consequence is that a second MoveEnd on a command whose final answer has been read repeats the same outcome instead of waiting again. That helps the scan code, which also calls MoveEnd as a guarded step. It still has to be checked that Receive does not leave AcknowledgeData behind after a damaged reply. Tests should pin down an immediate final answer with error 0 and with a non-zero error, the ordinary two-reply move, and a repeated MoveEnd.

@@ -2,7 +2,8 @@
  * Turns the arm's motions into table commands and the table's error bytes into exceptions. Each
  * method fills a j4TableComCommand and runs it through the inherited exchange. SendAndReceive2 is
  * used when the call waits for the whole job; SendAndReceive followed later by Receive is used
- * when a move is split into MoveStart and MoveEnd. Targets and speeds are checked against the
+ * when a move is split into MoveStart and MoveEnd, unless the first reply is already the final
+ * answer and there is nothing left to receive. Targets and speeds are checked against the
  * geometry and limits from SetLimits before anything is sent; until SetLimits is called both speed
  * limits are 0, so only speed 0 passes. Each body is a function-try-block whose handler
  * J4T_TRACE_FRAME supplies.
@@ -112,8 +113,9 @@
     // Twelve data characters: x, y and speed as four hexadecimal digits each.
     command.SetSendData(HexStringHelper::ToHexString(x, 4) + HexStringHelper::ToHexString(y, 4) +
                         HexStringHelper::ToHexString(speed, 4));
-    // Only the acceptance is read here; the reply at the end of the motion is left for MoveEnd, so
-    // the returned command must be passed to it.
+    // Only the first reply is read here. Usually it is the acceptance, and the reply at the end of
+    // the motion is left for MoveEnd. If it is the final answer already, its error byte stays in the
+    // command unjudged. Either way the returned command must be passed to MoveEnd.
     SendAndReceive(command);
     return command;
 }
@@ -121,8 +123,13 @@
 
 void j4TableComMotors::MoveEnd(j4TableComCommand& command)
 try {
-    // Reads the end-of-motion reply; its error byte decides which exception, if any, is thrown.
-    Receive(command);
+    // AcknowledgeData marks a final answer, after which the table sends nothing more for this
+    // command; waiting for another reply would only run into the time-out. In every other state the
+    // end-of-motion reply is still due.
+    if (command.acknowledge != AcknowledgeData) {
+        Receive(command);
+    }
+    // The error byte of the last reply decides which exception, if any, is thrown.
     ThrowIfMoveError(command.errorByte);
 }
 J4T_TRACE_FRAME
